The editor timing program gives one median and one worst figure for all changes of the filter text, although its 60 rounds cycle through six different texts. A slow text shows up only as the worst round, with no hint of which text caused it. Add a `--by-text` option that also prints the median, worst and round count for each filter text, along with the number of rows that text leaves in the list. It should combine with `--window` in either order. Without the option, the program should print the same lines as today.

The filter measurement in `main` runs 60 rounds, and round `i` sets `texts[i % 6]`. The six texts are quite different work: "trk1" and "trk12" are plain prefixes, "*5" and "t*" look like patterns, and the empty text presumably brings the whole list back. `report` puts all 60 times into one vector, sorts it and prints a single line. Once the vector is sorted, the link between a time and its text is gone, so nobody can tell which text a slow round belongs to.

Take made-up times to see the effect: five texts at 1 ms each and the empty text at 20 ms. The sorted vector then holds fifty values of 1 and ten of 20, so `ms[30]` gives a median of 1.00 ms and `ms.back()` gives a worst of 20.00 ms. That reads like one unlucky outlier, when in fact one text in six is slow every time. With the breakdown, the five fast texts each show a median of 1.00 ms and the empty text shows 20.00 ms for both figures, over 10 rounds.

I want the breakdown to come from the same rounds as the combined line. Calling `report` once per text would be the obvious shortcut, but it does not work: `TextBox::setText` does nothing when the text is already there, so from the second round on it would time a change that never happens. Alternating each text with some neutral one would time two changes instead of one. Keeping the existing cycle also means each text always follows the same predecessor, apart from the very first round, which starts from whatever the box holds at that point.

So `report` returns its times in the order the rounds ran, and the sorting and printing move into `printFigures`, which takes its vector by value. That copy matters: if `report` sorted its own vector before returning it, index `i` would no longer identify the round. `printFigures` keeps the format string and takes the round count from the vector's size, which equals `rounds` because each round pushes one value. The call for entering Add mode can simply ignore the returned vector.

After the combined line, `main` walks the times in steps of `kTexts` starting at each text's position. For the text at position 2, "*5", that picks rounds 2, 8, 14 and so on up to 56, ten values in all. With ten values the median is `ms[5]`, the upper of the two middle ones, which is the same convention the combined figure already follows with 60. Ten rounds make a rougher median than 60, but printing the round count on each line makes that plain.

The row count goes with each text because the time probably depends on how many rows have to be filled. I read `lstTracks->count()` inside the action, right after `setText`, since the text's handler runs before the setter returns. That read falls inside the timed span, but it only asks a vector for its size, so its cost should be lost in the figures. The label puts the text in quotes so that the empty one is still recognisable, and it fits the 34-character column for these short texts.

The argument check has to change as well. At present only `argv[1]` is compared with "--window", so running with `--by-text --window` would leave `windowed` false and quietly time the headless window. `hasOption` looks through all arguments after the program name, which makes the order irrelevant. A consequence is that `--window` now also counts in a later position, where it is ignored today. Other arguments are still ignored without a message, and a run with no arguments stays headless.

There is no assertion to add, since the program only prints figures. A check by hand should confirm that a run without `--by-text` prints the same kinds of lines as before, and that a run with it prints six further lines of 10 rounds each. The largest of their worst figures must equal the worst on the combined line, because both come from the same 60 times. Both orders of the two options should open the native window.

@@ -6,6 +6,10 @@
 // With --window the editor is shown in its native window, so that every change also
 // reaches the native list box, and an action ends once the messages it left (drawing
 // the lists) are handled; without, the window is headless.
+//
+// With --by-text the rounds of the filter text are also printed for each text by itself,
+// with the number of rows it leaves in the list: the texts differ widely in their work,
+// which the figures over all of them hide. The options may be given in any order.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/settings.h"
@@ -30,8 +35,22 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+void printFigures(const std::string& what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-34s median %7.2f ms   worst %7.2f ms   (%d rounds)\n", what.c_str(),
+                ms[ms.size() / 2], ms.back(), static_cast<int>(ms.size()));
+}
+
+// Prints the figures of all rounds and returns their times in the order they ran.
 template <class Action>
-void report(const char* what, int rounds, Action action) {
+std::vector<double> report(const char* what, int rounds, Action action) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
@@ -39,15 +58,15 @@
         handlePendingMessages();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %7.2f ms   worst %7.2f ms   (%d rounds)\n", what,
-                ms[ms.size() / 2], ms.back(), rounds);
+    printFigures(what, ms);
+    return ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool windowed = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+    bool windowed = hasOption(argc, argv, "--window");
+    bool byText = hasOption(argc, argv, "--by-text");
     const bench::Game& g = bench::game();
     app::Settings settings(g.path("program/tarmac.ini"));
     settings.SetSetting("67s", g.path("db/all.67s"));
@@ -66,7 +85,21 @@
         editor.optAction[0].setSelected(true);
     });
     const char* texts[] = {"trk1", "trk12", "*5", "t*", "grand", ""};
-    report("one change of the filter text", 60,
-           [&](int i) { editor.txtHint->setText(texts[i % 6]); });
+    constexpr size_t kTexts = std::size(texts);
+    int rows[kTexts] = {};
+    std::vector<double> ms = report("one change of the filter text", 60, [&](int i) {
+        size_t t = static_cast<size_t>(i) % kTexts;
+        editor.txtHint->setText(texts[t]);
+        rows[t] = editor.lstTracks->count();
+    });
+    if (byText) {
+        for (size_t t = 0; t < kTexts; ++t) {
+            std::vector<double> ofText;
+            for (size_t i = t; i < ms.size(); i += kTexts) ofText.push_back(ms[i]);
+            printFigures("  \"" + std::string(texts[t]) + "\" (" + std::to_string(rows[t]) +
+                             " rows)",
+                         ofText);
+        }
+    }
     return 0;
 }
